The Blink dialog can only blink or quit. A user who wants a longer look at one image must stretch the dwell, and Quit always goes back to the slot chosen before. Please add a Pause button that holds the image on screen, and continues with a full dwell when pressed again. Also add a Keep button that closes the dialog and makes the image on screen the chosen one, with window layout, caption, colour bars, menu marks and toolbar following. While paused, the dwell line should say so, and moving the bar must not restart blinking. The box may grow; Quit and Close keep their present results.

The dialog answers exactly one button today. OnCommand returns at once for any id other than IDOK, and for IDOK it stops the timer and ends with 0. The template matches that: its only push button is Quit. Apart from leaving, the user's only influence on the blinking is the dwell bar.

The second limit is in BlinkCommand. After RunDialog it assigns otherSlot to currentSlot without looking at how the dialog ended. That is right for Quit, because the last tick may have left either slot in currentSlot. It also means that the user cannot tell the program to stay on the image that just proved to be the better one. He has to quit and then use the Swap command if the image he wants is in the other slot.

Pause and Keep belong together. The dwell can be as short as a tenth of a second, and at that rate nobody can reliably press Keep while the right image is up. Pause makes the choice deliberate, and Keep makes the pause useful beyond just looking.

The paused state needs no field of its own. DialogModel already offers TimerRunning, and in this dialog a stopped timer between OnInit and the end can only mean a pause. I therefore let Pause call KillTimer when the timer runs and SetTimer when it does not. A separate flag would have to be declared in the class and could drift away from the timer, so deriving the state is both smaller and safer.

Using the timer as the state makes the order of calls matter. ShowDwell will choose its text by TimerRunning, but OnInit calls ShowDwell before SetTimer. If I left that order, the dialog would open claiming to be paused. The timer has to start first and the text has to follow. The number of timer starts stays at one there, and the running text keeps its present format, so the opening line still reads "Dwell   2.0 sec".

OnScroll needs more care. Today it kills the timer and sets it again after each accepted scroll, which is correct while blinking because the running timer has the old period. During a pause the same two calls would silently start the blinking again. I make the restart conditional on TimerRunning and call ShowDwell afterwards, so that a paused dialog still shows the new dwell.

A concrete case is a dwell of 20 tenths, a pause, and one step to the right on the bar. With an unconditional restart the timer would start at 2100 ms and the pause would be over. Under the new lines the dwell becomes 21, the text reads "Paused (2.1 sec)" and the timer stays stopped. Pressing Pause again then starts it at 2100 ms and the text goes back to the dwell form. The held image gets a full dwell before the other one appears, because blinkShow_ is untouched by the pause and still names the slot for the next tick.

I do not relabel the button to something like "Continue". The model's comments promise that the window mirrors the texts of statics and edits, but they say nothing of the kind for push buttons, so a changed label might never reach the screen. The dwell line is a static that already gets updated, so it is the dependable place to show the state.

Keep must tell BlinkCommand that it was used. I end the dialog with a distinct nonzero result, 1, while Quit and Close stay with 0. BlinkCommand reads it from the dialog's Result after RunDialog. If no runner is installed, the dialog never ends, its result stays 0 and the command behaves as it does now. The slot itself needs no extra channel, because the dialog writes the slot on screen straight into currentSlot.

As an example, suppose otherSlot is 0 and the dialog has just opened, so slot 1 is shown. Today an id such as 113 is ignored, and leaving by Quit sets currentSlot back to 0. With the new lines Keep ends with 1, BlinkCommand sees that currentSlot is 1 while blinking started from 0, sets otherSlot to 1, and the layout is then made for slot 1. Quit in the same situation still gives 0 for both variables.

Moving to another slot also means that the controls around the image must follow. SwapCommand already does this work: colour bars, colour table marks, flip and mapping marks, the zoom menu and the two toolbar states. Copying that block would leave two versions to keep in step, so I move it into one helper that both commands call. In SwapCommand the calls keep their order, with the erasing of the image window still last, so Swap acts as before. After a Keep I also set the main window's caption, since it names the current file. SwapCommand does not set the caption in these lines; whether its caller does so still has to be checked, and I leave it alone here.

There is one trap in reusing that helper. It clears the marks of kCmdContour, kCmdFlame and kCmdGrey, which suits a change of slot. If the user presses Keep while the slot he started from is on screen, nothing has changed, and clearing those marks would lose correct information. So the helper and the caption run only when the kept slot differs from the starting one. In the other case Keep amounts to Quit apart from the dialog's result.

The box needs room for the buttons. Three of them in the present row of a box 90 units wide would be about 26 units each, which is roughly six characters and tight for "Pause" once a button's margins are counted. I put Pause and Keep side by side in the row at 45, move Quit down to 62 and raise the height from 60 to 77. Quit remains the default button. The new ids 112 and 113 lie between the existing 111 and 117 and clash with no other control of the box. The conversion from tenths to milliseconds is now needed in three places, so it gets a small function together with its comment.

Tests should pin down the pause first: after OnInit the timer runs with 2000 and the text is the running one, one press stops it, and a second press starts it again with the current dwell. A scroll during the pause must change DwellTenths and the text but not TimerStarts. For BlinkCommand, a runner that presses Keep should leave otherSlot and currentSlot at the shown slot, with the bars and marks set from that slot's record. A runner that presses Quit should leave the chosen slot as it was, and Keep on the starting slot should leave the colour table marks untouched.

@@ -2,7 +2,8 @@
  * Switches the image window between the two image slots, once with SwapCommand or repeatedly on a
  * timer with BlinkCommand. otherSlot holds the slot that has been chosen, while currentSlot is the
  * one being painted. During blinking the dialog writes to currentSlot through a pointer and
- * otherSlot stays put, which is how the chosen slot is found again afterwards. Both commands first
+ * otherSlot stays put, which is how the chosen slot is found again afterwards. Only when the user
+ * leaves the dialog with Keep does the slot on screen become the chosen one. Both commands first
  * copy layout values across, so that the slots share one window area.
  */
 #include "ui/blink.h"
@@ -26,6 +27,32 @@
     // The limit is inclusive. A reference of 256 allows 25.6 either way, and a reference of 0
     // demands equality.
     return std::fabs(a - b) <= 0.1 * std::fabs(reference);
+}
+
+// The push buttons of "BlinkBox" besides Quit, numbered between the ids of BlinkBoxControl.
+enum : int16_t { kBlinkPause = 112, kBlinkKeep = 113 };
+
+// The dialog's result when the image on screen is to stay. Quit and Close end with 0.
+constexpr int16_t kBlinkKept = 1;
+
+// Tenths of a second times 100 are milliseconds: 20 becomes 2000.
+uint32_t DwellPeriodMs(int16_t dwellTenths) { return uint32_t(dwellTenths) * 100; }
+
+// Makes the controls around the image follow a change to slot: the colour bars, the check marks
+// and the toolbar. The image window itself is left to the caller.
+void ShowSlotSettings(int16_t slot) {
+    const DisplayRecord &d = displayRecords[slot];
+    ViewerWindows *windows = InstalledViewerWindows();
+    if (windows) windows->SetColorBars(d.brightness, d.contrast);
+    for (CommandId id : {kCmdContour, kCmdFlame, kCmdGrey}) CheckViewerMenuItem(id, false);
+    CheckViewerMenuItem(kCmdFlip, d.flip != 0);
+    for (int16_t m = 0; m < 3; ++m) CheckViewerMenuItem(kMappingCommands[m], d.mapping == m);
+    CheckZoomMenu(d.zoom);
+    if (windows) {
+        // The toolbar shows the new slot's settings, as the menu does.
+        windows->ToolbarMappingState(d.mapping);
+        windows->ToolbarZoomState(slot);
+    }
 }
 
 }  // namespace
@@ -36,12 +63,14 @@
         -50,
         0,
         90,
-        60,
+        77,
         true,
         {{kBlinkTitle, ControlKind::CentredText, "Blink control ", 0, 8, 90, 8},
          {kBlinkDwellBar, ControlKind::HorizontalScrollBar, nullptr, 5, 5, 80, 15},
          {kBlinkDwellText, ControlKind::CentredText, "", 0, 25, 90, 15},
-         {IDOK, ControlKind::DefaultPushButton, "Quit", 25, 45, 36, 14}}};
+         {kBlinkPause, ControlKind::PushButton, "Pause", 5, 45, 38, 14},
+         {kBlinkKeep, ControlKind::PushButton, "Keep", 47, 45, 38, 14},
+         {IDOK, ControlKind::DefaultPushButton, "Quit", 25, 62, 36, 14}}};
     return t;
 }
 
@@ -87,8 +116,11 @@
 BlinkDialog::BlinkDialog(int16_t *shownSlot)
     : DialogModel(BlinkBoxTemplate()), shownSlot_(shownSlot) {}
 
+// A stopped timer means a pause, so the timer must be started or stopped before this is called.
 void BlinkDialog::ShowDwell() {
-    SetItemText(kBlinkDwellText, Format("Dwell %5.1f sec", dwellTenths_ * 0.1));
+    const double seconds = dwellTenths_ * 0.1;
+    SetItemText(kBlinkDwellText, TimerRunning() ? Format("Dwell %5.1f sec", seconds)
+                                                : Format("Paused (%.1f sec)", seconds));
 }
 
 void BlinkDialog::OnInit() {
@@ -97,9 +129,8 @@
     dwellTenths_ = 20;
     SetScrollRange(kBlinkDwellBar, 1, 100);
     SetScrollPos(kBlinkDwellBar, dwellTenths_);
+    SetTimer(DwellPeriodMs(dwellTenths_));
     ShowDwell();
-    // Tenths of a second times 100 are milliseconds: 20 becomes 2000.
-    SetTimer(uint32_t(dwellTenths_) * 100);
     *shownSlot_ = blinkShow_;
     // Paints slot 1 at once instead of waiting a full dwell, then leaves 0 as the slot for the
     // first tick.
@@ -118,16 +149,37 @@
 void BlinkDialog::OnScroll(int16_t id, int16_t code, int32_t thumb) {
     if (id != kBlinkDwellBar || !BlinkDwellStep(dwellTenths_, code, thumb, &dwellTenths_)) return;
     SetScrollPos(kBlinkDwellBar, dwellTenths_);
+    // A running timer has the old period, so it is replaced and a full new dwell begins. During a
+    // pause the new dwell only waits for the blinking to go on.
+    if (TimerRunning()) {
+        KillTimer();
+        SetTimer(DwellPeriodMs(dwellTenths_));
+    }
     ShowDwell();
-    // The running timer has the old period, so it is replaced and a full new dwell begins.
-    KillTimer();
-    SetTimer(uint32_t(dwellTenths_) * 100);
 }
 
 void BlinkDialog::OnCommand(int16_t id) {
-    if (id != IDOK) return;
-    KillTimer();
-    EndDialog(0);
+    switch (id) {
+    case kBlinkPause:
+        // blinkShow_ keeps naming the slot for the next tick, so the held image gets a full dwell
+        // before the other one follows.
+        if (TimerRunning())
+            KillTimer();
+        else
+            SetTimer(DwellPeriodMs(dwellTenths_));
+        ShowDwell();
+        break;
+    case kBlinkKeep:
+        // *shownSlot_ already holds the slot on screen; the result says that it is to stay.
+        KillTimer();
+        EndDialog(kBlinkKept);
+        break;
+    case IDOK:
+        KillTimer();
+        EndDialog(0);
+        break;
+    default: break;
+    }
 }
 
 void SwapCommand() {
@@ -148,18 +200,9 @@
     d.viewWidth = int16_t(d.clientWidth - d.viewLeft);
     d.viewHeight = d.clientHeight;
     SizeImageWindow(ViewerImageWindow(), currentSlot);
+    ShowSlotSettings(currentSlot);
     ViewerWindows *windows = InstalledViewerWindows();
-    if (windows) windows->SetColorBars(d.brightness, d.contrast);
-    for (CommandId id : {kCmdContour, kCmdFlame, kCmdGrey}) CheckViewerMenuItem(id, false);
-    CheckViewerMenuItem(kCmdFlip, d.flip != 0);
-    for (int16_t m = 0; m < 3; ++m) CheckViewerMenuItem(kMappingCommands[m], d.mapping == m);
-    CheckZoomMenu(d.zoom);
-    if (windows) {
-        // The toolbar shows the new slot's settings, as the menu does.
-        windows->ToolbarMappingState(d.mapping);
-        windows->ToolbarZoomState(currentSlot);
-        windows->EraseImageWindow();
-    }
+    if (windows) windows->EraseImageWindow();
 }
 
 void BlinkCommand() {
@@ -181,9 +224,17 @@
 
     BlinkDialog dialog(&currentSlot);
     RunDialog(ViewerImageWindow(), dialog);
-    // The last tick may have left either slot in currentSlot, so the chosen one is put back before
-    // the window is sized for it.
+    // Keep chooses the slot on screen. When that is the slot the blinking started from, nothing
+    // changes and the check marks of the colour tables stay.
+    const bool changed = dialog.Result() == kBlinkKept && currentSlot != from;
+    if (changed) otherSlot = currentSlot;
+    // Otherwise the last tick may have left either slot in currentSlot, so the chosen one is put
+    // back before the window is sized for it.
     currentSlot = otherSlot;
     SizeImageWindow(ViewerImageWindow(), currentSlot);
+    if (changed) {
+        ShowSlotSettings(currentSlot);
+        SetTitle(ViewerMainWindow(), displayRecords[currentSlot].fileTitle);
+    }
     InvalidateWindow(ViewerMainWindow());
 }
